picCommentBoxWordWrap0 promises to take away the blank space to the right of and below a comment box's text, but it counts printed blanks as text. Blanks at the end of a line keep the box too wide, and a last row holding just blanks keeps it too tall. Trim to the visible text instead. Built-up fractions must stay whole, and visible text in a face with its own letter widths may keep its recorded width. A box with no padding and no visible text must shrink to one pixel each way, not to zero.

UsedSize starts with right and bottom at the left and top margins, then lets every fragment of the transcript push them out. It takes the pixel of fragment.Right() for the width and the row before fragment.Bottom() plus rowHeight for the height. Right() is simply col plus width, and width counts one column for each letter in the print font, blanks included. The loop never looks at the text, so a blank holds the box open exactly as a letter does.

Take a box with a left margin of 4 and cells 8 pixels wide, and the text "abc" followed by two blanks at column 1. Right() is 6, its pixel is 44, and with the right padding the box becomes 48 pixels wide. The last visible letter ends at column 4, pixel 28, so the fitted width is 32. The extra 16 pixels are the very blank space that the routine is meant to remove. Such fragments probably also come out of the wrap itself, when a coloured segment ends in a blank before the colour changes.

The height has the same fault. With a top margin of 4, cells 12 pixels high and a 10 point print, rowHeight is 15. Text in row 1 alone gives 4 + 15 + 4, or 23 pixels. If a fragment of blanks stands in row 2, the bottom moves to 4 + 12 + 15, and the box becomes 35 pixels high. A fragment that holds only blanks should therefore be skipped completely, because correcting its right edge would still leave its row in the height.

For the width I want the column behind the last letter that is not a blank. When InCells() holds, a fragment has one letter in each cell, so that column is col plus the number of letters up to and including that last one. I count only trailing blanks. Blanks in front of a letter or between letters must stay, since the letters behind them stand where they stand.

Two kinds of fragment do not fit that count. A built-up fraction or radical has whole set, and its text is the typed form, which says nothing about the columns it covers, so it keeps its full box. In a face with its own letter widths, a blank is usually narrower than the average letter. Subtracting Advance() for each blank could then cut into visible ink. Asking the panel for WidthOf would depend on the font the surface has now, which may differ from the one used for the fragment. Keeping the recorded width there is the safe choice: the box may be slightly wide, but no letter is lost. A fragment of blanks alone can still be skipped in any face, because no width is needed for that.

Skipping blanks makes an existing edge case easier to reach. With zero margins and an empty transcript, the used size is 0 by 0, and Shrink passes that to platform::Surface, which requires at least 1 pixel each way. Once blanks stop counting, a box without padding that holds only blanks arrives at the same size. I put the lower limit in Shrink, since that is where the size meets the surface. std::clamp from 1 to the box's present pixel size keeps the rule that the box never grows, and the upper limit is itself never below 1.

The trimming should still look at the whole transcript, not just at the latest wrap, so that text printed earlier is not cut off. I leave the transcript itself alone: it records what was printed, and other readers may rely on the blanks in it. A caller who prints a row of blanks to reserve space at the bottom will notice that this space now disappears, which agrees with the stated purpose of the routine.

Tests should compare the box after "abc" with the box after "abc" and trailing blanks, and expect equal sizes. They should do the same with an extra last row of blanks. A leading blank must still widen the box, and a fraction must keep its full extent. A box with zero padding and no visible text should end at 1 by 1 pixel.

@@ -33,7 +33,21 @@
   panel.surface.Refresh();
 }
 
-// Pixels from a box's left and top edge to the end of all its text, padding included.
+// Nothing of the fragment can be seen: it holds blanks alone, and is no built-up fraction.
+bool IsBlank(const Fragment& fragment) {
+  return !fragment.whole && fragment.text.find_last_not_of(' ') == std::string::npos;
+}
+
+// The column behind the last letter of a fragment that is not blank, without the blanks after it.
+double VisibleRight(const Fragment& fragment) {
+  // A built-up fraction is never cut, and in a face with its own widths the share of the blanks is
+  // not known; both keep the width that was recorded.
+  if (!fragment.InCells()) return fragment.Right();
+  // One letter a cell: as many columns as there are letters up to the last visible one.
+  return fragment.col + static_cast<double>(fragment.text.find_last_not_of(' ') + 1);
+}
+
+// Pixels from a box's left and top edge to the end of all its visible text, padding included.
 platform::PixelPoint UsedSize(const TextPanel& panel) {
   // Descenders reach below the cell of a small print.
   constexpr double kInkDepth = 1.45;  // pixels a point of size, from the top of the cell
@@ -41,14 +55,16 @@
   // point print with 12 pixel cells gives max(12, ceil(14.5)) = 15.
   const int rowHeight = std::max(panel.layout.cellHeight,
                                  static_cast<int>(std::ceil(kInkDepth * panel.layout.fontSize)));
-  // Starting at the margins means a box with no text still keeps its padding: twice the left
-  // margin wide and twice the top margin high.
+  // Starting at the margins means a box with no visible text still keeps its padding: twice the
+  // left margin wide and twice the top margin high.
   double right = panel.layout.leftMargin;
   double bottom = panel.layout.topMargin;
-  // Each fragment can only push the edges out: right takes the pixel of its Right() column, and
-  // bottom takes the top of the row before Bottom() plus the inked row height.
+  // Each visible fragment can only push the edges out: right takes the pixel of its VisibleRight
+  // column, and bottom takes the top of the row before Bottom() plus the inked row height.  A
+  // fragment of blanks alone holds neither a column nor a row open.
   for (const Fragment& fragment : panel.Transcript()) {
-    right = std::max(right, panel.CellX(fragment.Right()));
+    if (IsBlank(fragment)) continue;
+    right = std::max(right, panel.CellX(VisibleRight(fragment)));
     bottom = std::max(bottom, panel.CellY(fragment.Bottom() - 1) + rowHeight);
   }
   // The left and top margins are added again as the right and bottom padding; with leftMargin 4
@@ -59,9 +75,10 @@
 
 void Shrink(TextPanel& panel, platform::PixelPoint size) {
   platform::PictureBox& box = panel.surface;
-  // Taking the smaller of each size means the box can only shrink, never grow.
-  const int width = std::min(size.x, box.PixelWidth());
-  const int height = std::min(size.y, box.PixelHeight());
+  // The present size as the upper limit means the box can only shrink, never grow.  The lower limit
+  // is the smallest surface there is: without padding and visible text the used size is 0.
+  const int width = std::clamp(size.x, 1, box.PixelWidth());
+  const int height = std::clamp(size.y, 1, box.PixelHeight());
   // The kept top-left area is copied aside before the resize and drawn back after it, so the text
   // is still there once the box has moved.
   platform::Surface kept(width, height);
@@ -162,8 +179,8 @@
 void picCommentBoxWordWrap0(int box, const std::string& s) {
   picCommentBoxWordWrap(box, s);
   TextPanel& panel = CommentPanel(box, "picCommentBoxWordWrap0");
-  // The box is trimmed to the extent of every fragment in its transcript, not only those this call
-  // printed.
+  // The box is trimmed to the visible text of its whole transcript, not only to what this call
+  // printed; blanks at the end of a line or in a last row of their own do not hold it open.
   Shrink(panel, UsedSize(panel));
 }
 
